The end-to-end editor tests trust the screen too much. The FLEX test at the memory window's end never saves the buffer, so a stray byte written at an address that the test does not look at would pass. No case types over a byte in FLEX and then continues past the window's end in the same view. The full-disk test claims that every line shows the fill value, but reads only the start of two lines. Please check the saved buffer in the FLEX cases, cover retyping across the window's end, check the five panel lines in full, and make a wrong saved file report where it first differs.

The FLEX test at the window's end exists because a byte can land somewhere other than the cell under the cursor. Today it judges this from the screen alone. It waits for "12" in the ninth cell of the top line, jumps to address 0 and sees the byte there, then types "A" and "B" over it as characters and quits. It proves that the right address received the byte, but it says little about the rest of the buffer.

That gap matters for this kind of fault. At the window's end an editor has two candidate addresses for one cell, the wrapped one and one computed without the wrap. If it wrote to both, or wrote to the wrong one first and then corrected itself, the cells that the test reads would still look right. The saved file is the one place where all 65536 bytes of the window can be compared at once.

The typing test already does that. It presses F2, answers the dialogs with a name, the Binary format, 0 and FFFF, confirms, and compares the file with 0x10000 bytes of FF in which the first four are replaced. The sequence is twelve lines of sends and waits. I want it in two more tests, so copying it is the wrong answer, and I move it into a helper called `saveWindow`.

`saveWindow` has to be a void function, because the `ASSERT_` macros return from the function they stand in. A failed wait inside it would therefore leave only the helper, and the test would go on typing at a screen that never arrived. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test at that point, as the inline waits do now.

I leave the quitting lines in each test. They are four short lines, and their order matters: the file is read only after `waitForExit` returns 0. In the typing test this is already so, and I keep the same order in the FLEX cases. The comparison then never depends on whether the program has finished writing when the menu comes back.

The comparison itself becomes `fileHolds`, which returns an `AssertionResult`. The present check says that the saved buffer differs and prints its size, which is little help when the size is right. Suppose the program saves 65536 bytes but puts 0x64 at offset 3 instead of offset 2. The present message reports a difference and "65536 bytes", whereas the new one names offset 2, where 0x64 was expected. For a file cut short at 32768 correct bytes, the offset is 32768 and both sizes are printed.

A file that cannot be opened needs no branch of its own. The stream yields no characters, the string is empty, and the comparison fails at offset 0 with a size of 0. The loop that looks for the first difference checks both sizes before it indexes, so a file longer than expected is also safe: the offset is then the expected size.

For the existing FLEX test the expected contents follow from what it types. Address 0 receives 12, then 41 from "A", then 42 from "B", and the test types nothing else into the buffer. The file must therefore be FF throughout except for the letter B at offset 0. If the editor had also left 12 at some other address, the present test would pass as long as the cells it reads look right, while the new check fails and names that offset.

The new case covers a path that the existing one skips, because there the first byte is typed only after the eight Rights. I start on the first cell at 00FFF8, type 34, then type 56 without moving, then press Right eight times and type 12. The existing test shows that a byte typed in FLEX leaves the cursor on its own cell, so 56 must replace 34 and not fall into the next cell. If the cursor had advanced, the line would read 34 56 and the wait for "56 FF" at the start would fail.

The columns in that case follow from the layout that the existing waits use. The address begins at column 2 and takes six characters, the separator stands at column 8, and the first byte is at column 9. Each cell takes three columns, so the ninth is at column 33, which is exactly where the existing test finds it. After the last byte the top line must read 56, seven times FF, 12 and FF again, so one wait sees both sides of the window's end together. The saved file must then hold 0x56 at offset 0xFFF8, 0x12 at offset 0 and FF elsewhere.

Both FLEX tests wait for a cursor position, and the present form takes five lines each time, most of them building the failure text. `cursorReaches` carries that wait and the same information: the row, the column and the dump. It remains a bounded wait and not an immediate comparison, because the cell can show the new byte before the cursor has moved back to it.

The full-disk test has a smaller gap of the same sort. Its comment says that every line shows the fill value, yet it reads 24 characters of row 19 and 24 of row 23, which is the address and five bytes on each. If row 21 showed an FF among the 11s, or the sixth byte of row 19 were wrong, the present checks would pass. Reading 56 characters on rows 19 to 23 covers all sixteen bytes of each line. The fill runs from 0 to 1FFFF, so the addresses on these rows, 000000 to 000040, are all inside it.

The typing test compares rows 20 to 23 with the same addresses and a blank line, so I let both tests share `kPanelAddresses`. The loop there now runs from 1 to 4 and adds the index to row 19, which gives the same rows and the same expected text as before. Row 19 keeps its own check in that test, because it holds the typed bytes.

I considered saving the buffer in the full-disk test too, but decided against it. That child runs with a file size limit of 0x10000 and a buffer whose last window could not be written, so a save there would test how the program handles another file under the same limit. That is a separate question, and its outcome does not follow from anything these tests establish. What should be pinned down here is narrower: the bytes typed at the window's end are exactly the bytes in the file, and the panel shows the fill in every cell.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,49 @@
 namespace {
 
 const std::string kBlankLine = " : FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+const std::string kFilledLine = " : 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11";
+// The addresses of the panel's lines, rows 19 to 23, when it shows the buffer's start.
+const char* const kPanelAddresses[] = {"000000", "000010", "000020", "000030", "000040"};
+
+// Waits until the cursor stands at (row, col).
+::testing::AssertionResult cursorReaches(PtyScreen& pty, int row, int col) {
+  const auto there = [&] {
+    return pty.screen().cursorRow() == row && pty.screen().cursorCol() == col;
+  };
+  if (pty.waitUntil(there)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << pty.screen().cursorRow() << ","
+                                       << pty.screen().cursorCol() << "\n"
+                                       << pty.dump();
+}
+
+// From the menu: F2 saves the buffer's first window, 0 to FFFF, as a binary file, and the menu
+// is back afterwards.
+void saveWindow(PtyScreen& pty, const std::string& path) {
+  pty.send(keys::kF2);
+  ASSERT_TRUE(pty.waitForTextAnywhere("Save file name =")) << pty.dump();
+  pty.send(path + "\r");
+  ASSERT_TRUE(pty.waitForTextAnywhere("Select file format.")) << pty.dump();
+  pty.send(keys::kEnter);  // Binary, the first format
+  ASSERT_TRUE(pty.waitForTextAnywhere("Save top address =")) << pty.dump();
+  pty.send("0\r");
+  ASSERT_TRUE(pty.waitForTextAnywhere("Save end address =")) << pty.dump();
+  pty.send("FFFF\r");
+  ASSERT_TRUE(pty.waitForTextAnywhere("Are you sure? (Y/N) Y")) << pty.dump();
+  pty.send("y");
+  ASSERT_TRUE(pty.waitForText(2, 3, "1. ROM_TYPE_SELECT")) << pty.dump();
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the first difference.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the saved buffer differs from the typed bytes at offset " << at << " ("
+         << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // Tab into the panel editor, bytes typed, full screen, FLEX, DEC, a jump, a byte typed there,
 // Esc: the buffer holds exactly the typed bytes, and the panel shows them.
@@ -54,42 +98,29 @@
   ASSERT_TRUE(pty->waitForText(1, 23, " MENU ")) << pty->dump();
   ASSERT_TRUE(pty->waitForText(24, 67, " [HOME]=EDIT ")) << pty->dump();
   EXPECT_EQ(pty->text(19, 2, 56), "000000 : 12 34 64 78 FF FF FF FF FF FF FF FF FF FF FF FF");
-  const char* addresses[] = {"000010", "000020", "000030", "000040"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pty->text(20 + i, 2, 56), addresses[i] + kBlankLine) << i;
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(pty->text(19 + i, 2, 56), kPanelAddresses[i] + kBlankLine) << i;
   EXPECT_EQ(pty->text(2, 3, 18), "1. ROM_TYPE_SELECT");
   EXPECT_EQ(pty->cell(2, 3).pcAttr(), 0x70);
 
   // Esc gave the keyboard back to the menu: F2 saves the buffer, which holds exactly the bytes
   // typed.
   const std::string saved = tmp.path + "/typed.bin";
-  pty->send(keys::kF2);
-  ASSERT_TRUE(pty->waitForTextAnywhere("Save file name =")) << pty->dump();
-  pty->send(saved + "\r");
-  ASSERT_TRUE(pty->waitForTextAnywhere("Select file format.")) << pty->dump();
-  pty->send(keys::kEnter);  // Binary, the first format
-  ASSERT_TRUE(pty->waitForTextAnywhere("Save top address =")) << pty->dump();
-  pty->send("0\r");
-  ASSERT_TRUE(pty->waitForTextAnywhere("Save end address =")) << pty->dump();
-  pty->send("FFFF\r");
-  ASSERT_TRUE(pty->waitForTextAnywhere("Are you sure? (Y/N) Y")) << pty->dump();
-  pty->send("y");
-  ASSERT_TRUE(pty->waitForText(2, 3, "1. ROM_TYPE_SELECT")) << pty->dump();
-  pty->send("q\r");
-  EXPECT_EQ(pty->waitForExit(), 0);
-  EXPECT_TRUE(pty->restored());
-  EXPECT_FALSE(tmp.hasSpillFiles());
-
-  std::ifstream in(saved, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(saveWindow(*pty, saved));
+  pty->send("q\r");
+  EXPECT_EQ(pty->waitForExit(), 0);
+  EXPECT_TRUE(pty->restored());
+  EXPECT_FALSE(tmp.hasSpillFiles());
+
   std::string expected(0x10000, '\xFF');
   expected.replace(0, 4, "\x12\x34\x64\x78");
-  EXPECT_TRUE(bytes == expected) << "the saved buffer differs from the typed bytes ("
-                                 << bytes.size() << " bytes)";
+  EXPECT_TRUE(fileHolds(saved, expected));
 }
 
 // FLEX at the memory window's end, as the operator met it: the top line begins at 00FFF8, eight
 // Rights put the cursor on its ninth cell, and what is typed there is the byte that cell shows
-// and "Current Address" names. A character typed in FLEX leaves the cursor on its byte.
+// and "Current Address" names. A character typed in FLEX leaves the cursor on its byte. The saved
+// buffer shows that no other byte changed.
 TEST(EditorOnTerminal, FlexAtTheWindowsEndTypesIntoTheCellUnderTheCursor) {
   TempDir tmp;
   auto pty = startKt7(tmp, {"--sim"});
@@ -106,11 +137,7 @@
   pty->send("12");
   // The ninth cell of the top line shows the byte typed, and the cursor is back on it.
   ASSERT_TRUE(pty->waitForText(3, 33, "12")) << pty->dump();
-  ASSERT_TRUE(pty->waitUntil([&] {
-    return pty->screen().cursorRow() == 3 && pty->screen().cursorCol() == 33;
-  })) << pty->screen().cursorRow()
-      << "," << pty->screen().cursorCol() << "\n"
-      << pty->dump();
+  ASSERT_TRUE(cursorReaches(*pty, 3, 33));
   EXPECT_EQ(pty->text(1, 55, 24), "Current Address = 000000");
   // The byte went to address 0, which shows it at the start of its own line.
   pty->send(keys::kF6);
@@ -124,18 +151,58 @@
   ASSERT_TRUE(pty->waitForText(3, 2, "000000\u250241 FF ")) << pty->dump();
   pty->send("B");
   ASSERT_TRUE(pty->waitForText(3, 2, "000000\u250242 FF ")) << pty->dump();
-  ASSERT_TRUE(pty->waitUntil([&] {
-    return pty->screen().cursorRow() == 3 && pty->screen().cursorCol() == 57;
-  })) << pty->screen().cursorRow()
-      << "," << pty->screen().cursorCol() << "\n"
-      << pty->dump();
+  ASSERT_TRUE(cursorReaches(*pty, 3, 57));
 
   pty->send(keys::kEsc);
   ASSERT_TRUE(pty->waitForText(24, 67, " [HOME]=EDIT ")) << pty->dump();
-  pty->send("q\r");
-  EXPECT_EQ(pty->waitForExit(), 0);
-  EXPECT_TRUE(pty->restored());
-  EXPECT_FALSE(tmp.hasSpillFiles());
+  const std::string saved = tmp.path + "/flex.bin";
+  ASSERT_NO_FATAL_FAILURE(saveWindow(*pty, saved));
+  pty->send("q\r");
+  EXPECT_EQ(pty->waitForExit(), 0);
+  EXPECT_TRUE(pty->restored());
+  EXPECT_FALSE(tmp.hasSpillFiles());
+
+  std::string expected(0x10000, '\xFF');
+  expected[0] = 'B';
+  EXPECT_TRUE(fileHolds(saved, expected));
+}
+
+// A byte typed twice in FLEX is replaced where it stands, and the Rights after it lead past the
+// window's end: the top line shows both bytes, and the saved buffer holds them and no others.
+TEST(EditorOnTerminal, FlexRetypesAByteAndGoesOnPastTheWindowsEnd) {
+  TempDir tmp;
+  auto pty = startKt7(tmp, {"--sim"});
+  passBanner(*pty);
+  pty->send(keys::kHome);
+  ASSERT_TRUE(pty->waitForText(1, 39, "< NORMAL/HEX >")) << pty->dump();
+  pty->send(keys::kF8);
+  ASSERT_TRUE(pty->waitForText(1, 39, "< FLEX/HEX >")) << pty->dump();
+  pty->send(keys::kF6);
+  pty->send("FFF8\r");
+  ASSERT_TRUE(pty->waitForText(3, 2, "00FFF8\u2502FF ")) << pty->dump();
+  for (const std::string typed : {"34", "56"}) {
+    pty->send(typed);
+    ASSERT_TRUE(pty->waitForText(3, 2, "00FFF8\u2502" + typed + " FF ")) << pty->dump();
+    ASSERT_TRUE(cursorReaches(*pty, 3, 9));
+  }
+  for (int i = 0; i < 8; ++i) pty->send(keys::kRight);
+  ASSERT_TRUE(pty->waitForText(1, 55, "Current Address = 000000")) << pty->dump();
+  pty->send("12");
+  ASSERT_TRUE(pty->waitForText(3, 2, "00FFF8\u250256 FF FF FF FF FF FF FF 12 FF ")) << pty->dump();
+
+  pty->send(keys::kEsc);
+  ASSERT_TRUE(pty->waitForText(24, 67, " [HOME]=EDIT ")) << pty->dump();
+  const std::string saved = tmp.path + "/ends.bin";
+  ASSERT_NO_FATAL_FAILURE(saveWindow(*pty, saved));
+  pty->send("q\r");
+  EXPECT_EQ(pty->waitForExit(), 0);
+  EXPECT_TRUE(pty->restored());
+  EXPECT_FALSE(tmp.hasSpillFiles());
+
+  std::string expected(0x10000, '\xFF');
+  expected[0] = '\x12';
+  expected[0xFFF8] = '\x56';
+  EXPECT_TRUE(fileHolds(saved, expected));
 }
 
 // A full disk for the spill file, made by a file size limit of one window: an F4 whose last
@@ -177,9 +244,9 @@
   pty->send("3");
   ASSERT_TRUE(pty->waitUntil([&] { return pty->cell(4, 3).pcAttr() == 0x70; })) << pty->dump();
   EXPECT_EQ(pty->text(5, 3, 9), "4. VERIFY");  // the menu line under the box again
-  // Every line shows the fill value the file holds.
-  EXPECT_EQ(pty->text(19, 2, 24), "000000 : 11 11 11 11 11 ");
-  EXPECT_EQ(pty->text(23, 2, 24), "000040 : 11 11 11 11 11 ");
+  // Every cell of every line shows the fill value the file holds.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(pty->text(19 + i, 2, 56), kPanelAddresses[i] + kFilledLine) << i;
 
   pty->send("q\r");
   EXPECT_EQ(pty->waitForExit(), 0);
